When the step that starts an update check is stopped, the walk for "_" files and the look-up of listed files still run to their end on the workers, though nobody takes their results. They should end early, leaving no folder open, so that workers and disk are free for other work.

RunOnWorkers hands each job a WorkerStop, which is set once the step that started the batch has gone. The job that calls FindCopies and the jobs that call LookUp both take it as an unnamed parameter and ignore it. After a stop, the walk therefore still reads every remaining folder, and each look-up job still goes through its whole chunk, hashing where LookUp needs a digest. AppUpdateAndDownloaderResourceUpdate.cpp awaits these two operations one after the other, so a new check started soon after a stopped one probably shares the workers and the disk with the leftover work.

I test the flag where the work repeats: before each directory entry in FindCopies, and before each file in the look-up loop. Testing it only at the start of a job would not help, because the walk is a single job and can already be deep in a large tree. A file whose hashing has begun is still finished, since interrupting it would mean changing the digest functions, which belong to another file. The job that reads a slice stays as it is, because it makes one call on text already in memory.

The walk needs care when it leaves early. Its `open` list holds raw DIR pointers that are closed only when readdir runs out of entries, so a bare return would leak one descriptor per level. The new exit closes each of them first. It then returns an empty list rather than a partial one, which is harmless because the flag means that nobody will read it.

Take a look-up job with `from` 0 and `to` 10, where the flag is set while file 3 is being looked up. The present loop still looks up files 4 to 9, whereas the new loop ends before file 4. If the walk has three folders in `open` at that moment, it now reads on until all three are exhausted; with the change it closes all three and returns. While the flag is clear, both loops do the same work as before. A test should stop the step in the middle of a walk over nested folders and check that the process's count of open descriptors returns to its earlier value. It should also check that an undisturbed run still finds the same copies.

@@ -108,8 +108,10 @@
 // entries. Links below the app's folders are not followed, and a folder that cannot be read is
 // passed over. The names come with their types from the folders themselves, so only the "_" files
 // cost more than reading the folders. The folders being read are kept on a list, not on the call
-// stack, however deep they go.
-std::vector<std::string> FindCopies(const std::string& dataPath, const std::string& app) {
+// stack, however deep they go. Once `stop` is set nobody takes the result any more: the walk
+// closes the folders it holds open and returns nothing.
+std::vector<std::string> FindCopies(const std::string& dataPath, const std::string& app,
+                                    const WorkerStop& stop) {
     struct Open {
         DIR* folder;
         size_t length;  // of its path
@@ -128,6 +130,10 @@
         path = (fs::path(dataPath) / part.folder).string();
         enter(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         while (!open.empty()) {
+            if (stop.load()) {
+                for (const Open& left : open) ::closedir(left.folder);
+                return {};
+            }
             const Open top = open.back();
             path.resize(top.length);
             const dirent* entry = ::readdir(top.folder);
@@ -258,7 +264,9 @@
 
     std::vector<WorkerJob> jobs;
     // The longest first: walking a large app's folders takes as long as a slice or two.
-    jobs.emplace_back([shared](const WorkerStop&) { shared->out.copies = FindCopies(shared->dataPath, shared->app); });
+    jobs.emplace_back([shared](const WorkerStop& stop) {
+        shared->out.copies = FindCopies(shared->dataPath, shared->app, stop);
+    });
     for (size_t slice = 0; slice < shared->slices.size(); ++slice) {
         jobs.emplace_back([shared, slice](const WorkerStop&) {
             shared->read[slice] = ReadCleanSlice(shared->slices[slice], shared->dataPath);
@@ -304,12 +312,13 @@
     });
     for (size_t piece = 0; piece < shared->list.files.size(); ++piece) {
         for (size_t from = 0; from < shared->list.files[piece].size(); from += kChunk) {
-            jobs.emplace_back([shared, piece, from](const WorkerStop&) {
+            jobs.emplace_back([shared, piece, from](const WorkerStop& stop) {
                 ServerList& read = shared->list;
                 std::vector<ListedFile>& files = read.files[piece];
                 OpenFolder folder;
                 const size_t to = std::min(files.size(), from + kChunk);
-                for (size_t i = from; i < to; ++i) LookUp(files[i], read.known, folder);
+                // Once the step has gone nobody takes the survey: the rest of the chunk is left.
+                for (size_t i = from; i < to && !stop.load(); ++i) LookUp(files[i], read.known, folder);
             });
         }
     }
